The login dialog opens with a name that is often no use. It proposes the workstation's last user even if the user table no longer has him, and "Admin" even where no user is called that. After a refused attempt, the next showing throws away the name just typed. The cursor always starts in the name box, although usually only the password is missing.

The dialog should open with a name that exists whenever there are users, keep a refused name as typed for the next showing, and put the cursor in the password box when the name needs no change.

FormShow decides the opening name before it has looked at the users. It starts with the literal "Admin", replaces it with the last user from the workstation's settings unless the login follows a client change, and then fills ENutzer from TBUser. The two steps never meet: the chosen name goes into the box through setEditText whether or not the loop has just added an entry of that name.

So the dialog can propose somebody who cannot log in. Suppose the settings name "Lager" as the last user, and TBUser holds only "Admin" and "Verkauf". Today the box shows "Lager" and the cursor stands in it, and an attempt with that name matches no row whatever the password is. With the change, "Lager" is tried first, is not found in the list, and gives way to "Admin", which is found. The box then shows "Admin" and the cursor is in EPasswort.

The second weakness shows after a refused attempt. The login form allows one attempt per showing, so the caller probably shows it again when nobody got in. FormShow then clears the box and works out its name from scratch. If the last user is "Admin" and somebody types "Verkauf" with a wrong password, the next showing says "Admin" again. The person has to choose the name a second time, or overlooks it and tries the right password on the wrong user.

The third point is the cursor. FormShow ends with setFocus on ENutzer in every case. On a workstation used by one person the name is already right, and each login begins with a Tab that serves no purpose. The cursor position follows from the same question as the name, namely whether the proposal is an existing user, so I want to answer both in one place.

I put that decision into a helper, NamenVorschlagen, which takes the filled combo box, the refused name and an ordered list of wished names. It returns the text to show and a flag saying that only the password is left to type. The wishes are the last user, when the settings name one and no client change precedes the login, followed by "Admin". The existing condition that skips an empty last user and "keiner" stays as it is and now guards an append instead of an assignment.

The lookup uses findText on the box rather than a second pass over TBUser. The loop has just put every name into the box, so the entries are exactly what the user can choose from. By default findText looks for an exact match with regard to case. BitBtn1Click compares the Name field with the typed text using a plain inequality, which also distinguishes case. A name that the helper calls known is therefore one that the login can match.

If none of the wishes is in the list, the helper takes the first entry. Where the table holds only "Chef" and "Verkauf" and the settings name nobody, today's dialog shows "Admin" and the new one shows "Chef". That is only a guess, so the flag stays false, the cursor goes to the name box and the text is selected, which lets typing replace it. With an empty table nothing better exists, and the box keeps "Admin" as it does now.

A refused name is treated differently from a wish: it comes back exactly as typed, even if no user has it. Somebody who types "Verkuaf" can correct two letters instead of finding an unrelated name in the box. Since that text is not in the list, the cursor goes to the name box. A refused "Verkauf" is in the list, so the cursor goes to the password. An attempt with an empty name box leaves nothing to keep, and the usual proposal applies.

The refused name has to survive from BitBtn1Click to the next FormShow. A member of TFLogin would be the obvious place, but it would change the class declaration for a value that belongs entirely to the name box. A dynamic property on ENutzer keeps it with the widget, and it lives exactly as long as the form does. Reading the old text of the box in FormShow would not be enough, because that text looks the same after a refused attempt, a successful login and a cancelled dialog.

BitBtn1Click therefore records the outcome. A local flag becomes true right after Uebernehmen, and once the loop is over the property receives either the typed text or an invalid QVariant, which removes it. This also covers the user who should set a password and closes that form instead: the loop breaks before Uebernehmen, nobody is logged in, and his name is offered again. I keep the text as a QString from before the conversion, so characters outside the code page come back as typed.

FormShow removes the property as soon as it has read it, so a refused name is offered for one showing only. It takes precedence over the "Admin" proposed after a client change, because a second showing after such a change should also keep what was typed. The consequence is that a client change directly after a refused login shows the typed name once. I accept that, since the text can be changed freely and the following showing is back to normal.

One detail in the box itself is worth setting right along the way. Today only the edit text is set and the current entry is left alone, so the list does not necessarily stand on the proposed user. When the name is in the list I set the current index first and then the edit text, so the arrow keys continue from the person shown. For a name that is not in the list only the text is set, as before.

The matching of name and password, the writing of the stored value and the closing of TBUser are not affected. Apart from the button's own click handler, the two known callers of BitBtn1Click are tests that call it directly, and for them the method only leaves a property behind on the box. A test that relies on the cursor being in the name box right after FormShow would notice the difference; I still have to check whether one exists.

New tests should pin down the opening state: a last user who exists, one who has been removed with "Admin" present, a table without "Admin", and an empty table, each with the expected text and flag-driven focus. A second group should log in with a wrong password and call FormShow again, once for a known name and once for a misspelt one, and then call it a third time to see the refused name gone. A successful login followed by FormShow should show the usual proposal.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/shell/colours.h"
 #include "app/shell/main_form.h"
@@ -25,6 +28,38 @@
 using ui::FromQt;
 using ui::ToQt;
 
+// The user proposed when the workstation remembers no other.
+constexpr const char* kVorgabeBenutzer = "Admin";
+
+// Property of the name box: the name of a refused attempt, as it was
+// typed, until the next showing takes it up.
+constexpr const char* kAbgewiesen = "abgewiesenerName";
+
+// What the login opens with: the text of the name box, and whether only
+// the password is left to type.
+struct TVorschlag {
+    QString Name;
+    bool NurPasswort = false;
+};
+
+// The opening name for the users in the list. The name of a refused
+// attempt comes back as typed, also when nobody has it: a slip is
+// corrected, not typed anew. Otherwise it is the first of the wishes (at
+// least one) that a user has. Names are compared as the login compares
+// them, with regard to case.
+TVorschlag NamenVorschlagen(const QComboBox& nutzer, const QString& abgewiesen,
+                            const QStringList& wuensche) {
+    auto bekannt = [&](const QString& name) { return nutzer.findText(name) >= 0; };
+    if (!abgewiesen.isEmpty()) return {abgewiesen, bekannt(abgewiesen)};
+    for (const QString& name : wuensche) {
+        if (bekannt(name)) return {name, true};
+    }
+    // The first user is only a guess: the name is still to be confirmed.
+    // Without any user the last wish stays.
+    if (nutzer.count() > 0) return {nutzer.itemText(0), false};
+    return {wuensche.last(), false};
+}
+
 // The password a user chose: its hash, or the text itself where the
 // column is too narrow for a hash (an old file another workstation kept
 // the upgrade from widening).
@@ -59,13 +94,15 @@
 void TFLogin::FormShow() {
     dac::TZadTable& users = haupt_.TBUser;
     if (!users.Active()) users.Open();
-    AnsiString name = "Admin";
+    // The names to propose, the best first; one that no user has (any
+    // more) gives way to the next.
+    QStringList wuensche;
     if (!NachMandantenwechsel) {
         TArbeitsplatz store(haupt_.RegModus, ArbeitsplatzOrdner(haupt_.Datenpfad), Rechnername());
         AnsiString letzter;
         // A settings file written before anybody logged in names nobody.
         if (store.LetzterBenutzerLesen(letzter) && !letzter.empty() && letzter != kKeinBenutzer) {
-            name = letzter;
+            wuensche << ToQt(letzter);
         }
     }
     haupt_.AktBenutzer = kKeinBenutzer;
@@ -73,15 +110,32 @@
     for (users.First(); !users.Eof(); users.Next()) {
         ui->ENutzer->addItem(ToQt(users.FieldByName("Name")->AsString()));
     }
-    ui->ENutzer->setEditText(ToQt(name));
+    wuensche << ToQt(AnsiString(kVorgabeBenutzer));
+    // A refused name is proposed once, in the showing after the attempt.
+    const QString abgewiesen = ui->ENutzer->property(kAbgewiesen).toString();
+    ui->ENutzer->setProperty(kAbgewiesen, QVariant());
+    const TVorschlag vorschlag = NamenVorschlagen(*ui->ENutzer, abgewiesen, wuensche);
+    // The list stands on the proposed user, so that the arrow keys go on
+    // from there.
+    const int eintrag = ui->ENutzer->findText(vorschlag.Name);
+    if (eintrag >= 0) ui->ENutzer->setCurrentIndex(eintrag);
+    ui->ENutzer->setEditText(vorschlag.Name);
     ui->EPasswort->clear();
-    ui->ENutzer->setFocus();
+    if (vorschlag.NurPasswort) {
+        ui->EPasswort->setFocus();
+    } else {
+        // Selected, so that typing replaces the name.
+        ui->ENutzer->setFocus();
+        ui->ENutzer->lineEdit()->selectAll();
+    }
 }
 
 void TFLogin::BitBtn1Click() {
     dac::TZadTable& users = haupt_.TBUser;
     if (!users.Active()) users.Open();
-    const AnsiString name = FromQt(ui->ENutzer->currentText());
+    const QString eingabe = ui->ENutzer->currentText();
+    const AnsiString name = FromQt(eingabe);
+    bool angemeldet = false;
     const AnsiString password = FromQt(ui->EPasswort->text());
     // A password set before such characters were refused was stored with
     // "?" in their place: typed again it still matches (it keeps working),
@@ -113,8 +167,12 @@
             }
         }
         Uebernehmen();
+        angemeldet = true;
         break;
     }
+    // A refused attempt leaves its name for the next showing; a login
+    // leaves none.
+    ui->ENutzer->setProperty(kAbgewiesen, angemeldet ? QVariant() : QVariant(eingabe));
     users.Close();
 }
 
